The status key test checks that a product monitor job writes its three sales figures and that a comparison job writes both daily series, but it only looks at the key names. If two figures, or the two series, were written under each other's key, the test would still pass and the page would show wrong numbers. Please have the test also confirm that those values arrive under the right keys.

The present checks for these two kinds compare lists of key names. `keys(MonitorProductResults{})` must give `rec_capt`, `total_compras` and `total_usuarios` among its names, and `keys(ComparisonResults{})` must give `serie_a` and `serie_b`. Both objects are default-built, so every figure is 0 and both series are empty. Even a look at the values would say nothing there, because a 0 under the wrong key looks the same as a 0 under the right one.

The mistake worth guarding against is a crossed assignment in `add_status_keys`, since `total_compras` and `total_usuarios` are both `std::int64_t` and `serie_a` and `serie_b` are both vectors of `DiaSerie`. The compiler accepts either pair swapped. The coverage of the two periods already has this protection: only period B is given 7, and A must still show 0. I want the same idea for the figures and the series.

For the figures I fill a `MonitorProductResults` by hand with 5 purchases, 4 buyers and 123.45 of revenue. Suppose the two counts were swapped. The present check still sees the same six names and passes, whereas the new one reads 4 under `total_compras`, expects 5 and fails. The revenue also shows that the amount goes out in currency, because 12345 would not match. I set the figures directly instead of computing them with `_figuras_produto`, so a failure here points at the writing of the keys and not at the arithmetic.

For the series I reuse `cmp` at the end of the test and give A two days of February and B one day of March. A swap then shows in the lengths, 2 against 1, and in the dates as well. The second day of A has no orders, and it must still be written, in its place after the first. I compare single fields instead of the whole dumped text, because this check is about which series sits under which key, so the exact layout of an entry does not need to be fixed here. I name the type in each `DiaSerie{...}` so that the single-element list for B is not open to another reading by overload resolution. The output object starts fresh again before the call, so nothing from the coverage check can be mistaken for the new result.

The name lists stay as they are, because they catch a key that is extra, which the value checks would not do. The monitor output gets its own variable, `mon_out`, since `out` is declared further down in the same test. Nothing outside the test has to change: the result structs already declare these fields, and their contract says that the figures and both series are passed on. I read the revenue through `get<double>()` and compare it with `EXPECT_DOUBLE_EQ`, while the counts and dates compare directly with the JSON values, as the coverage checks do.

@@ -285,6 +285,19 @@
     EXPECT_EQ(keys(MonitorProductResults{}),
               (V{"cobertura", "details", "orders", "rec_capt", "total_compras", "total_usuarios"}));
     EXPECT_EQ(keys(ComparisonResults{}), (V{"a", "b", "serie_a", "serie_b"}));
+
+    // The names alone would not show two figures written under each other's key, so each figure
+    // gets a value of its own, and none is the default 0.
+    MonitorProductResults mon;
+    mon.figures.total_compras = 5;
+    mon.figures.total_usuarios = 4;
+    mon.figures.rec_capt = 123.45;
+    Json mon_out = Json::object();
+    mon.add_status_keys(mon_out);
+    EXPECT_EQ(mon_out["total_compras"], 5);
+    EXPECT_EQ(mon_out["total_usuarios"], 4);
+    // Already in currency, and passed on as it is.
+    EXPECT_DOUBLE_EQ(mon_out["rec_capt"].get<double>(), 123.45);
 
     ComparisonResults cmp;
     cmp.a.orders = {order("9", "invoiced", 100)};
@@ -310,4 +323,19 @@
     // Only period B was given 7, so the 0 in A shows that the two coverages are not mixed up.
     EXPECT_EQ(out["b"]["cobertura"]["total_plataforma"], 7);
     EXPECT_EQ(out["a"]["cobertura"]["total_plataforma"], 0);
-}
+
+    // The series differ in length and in days, so neither can pass for the other. The second day
+    // of A has no orders and must still be written, after the first.
+    cmp.serie_a = {DiaSerie{"2025-02-01", 3, 10.5}, DiaSerie{"2025-02-02", 0, 0.0}};
+    cmp.serie_b = {DiaSerie{"2025-03-01", 1, 0.03}};
+    out = Json::object();
+    cmp.add_status_keys(out);
+    ASSERT_EQ(out["serie_a"].size(), 2u);
+    EXPECT_EQ(out["serie_a"][0]["data"], "2025-02-01");
+    EXPECT_EQ(out["serie_a"][0]["pedidos"], 3);
+    EXPECT_EQ(out["serie_a"][1]["data"], "2025-02-02");
+    EXPECT_EQ(out["serie_a"][1]["pedidos"], 0);
+    ASSERT_EQ(out["serie_b"].size(), 1u);
+    EXPECT_EQ(out["serie_b"][0]["data"], "2025-03-01");
+    EXPECT_EQ(out["serie_b"][0]["pedidos"], 1);
+}
